The round trip against the real Secret Service saves one API key, reads it back and deletes it. The connection's verified mark is also a credential entry, but the test never writes one there, nor does it save over an existing key. Please cover verifying the demo connection, replacing the key afterwards, and deleting key and mark together, so that a keyring fault in those steps is noticed.

At present `roundTrip` saves a single key, reads it through `keychain`, `repository.read` and `repository.readApiKey`, then deletes it and checks that its entry is gone. With process id 4242 the key is `sef-key-4242`, so `apiKeyLength` is 12, and after `deleteApiKey` the `_demo_api_key` entry reads as `std::nullopt`. That is the only entry the test looks at, and it is written only once. `SefAgencyConfigurationRepository` also keeps a verified mark in the credential store, under the same prefix with `_demo_verified`. This test never calls `recordConnectionVerification`, so the deletion has no mark to remove. `CredentialStore::write` promises to create or replace an entry, but only the creation of the key is exercised here.

These steps belong in this test because a keyring can go wrong where an in-memory store cannot. A Secret Service lookup works by attributes, so two entries of one company that differ only in their key name must stay apart, and a second write must not leave the older value to be found first. I extend the existing sequence rather than add another test slot. A new slot would need its own start of the private session bus, and the steps build on the state that the first save leaves behind anyway.

After the first read I check that `configuration.verified` is false, then record a verification for `configuration.environment` with the stored key. The mark's entry must then exist, the key's entry must still hold `sef-key-4242`, and the configuration must be both verified and enabled. I only require that the mark has a value and do not compare its text, because the text is the repository's own business. Passing the environment from the configuration is right because the repository accepts a verification only for the current one, which is demo while no other has been chosen.

Next I save `sef-key-4242-replacement` over the old key. The entry and `readApiKey` must both give that text, and `apiKeyLength` must go from 12 to 24. The configuration must no longer be verified, since saving a key clears the environment's mark. I check this through `repository.read` and not through the entry itself, because the repository's contract says the mark is cleared without saying whether the entry disappears. I also make no claim about `enabled` after the replacement, as the contract does not settle that for an unchanged identity.

Before deleting, I record the verification again with the replacement key. Without that step, a missing mark after `deleteApiKey` would prove nothing, because the second save had already cleared it. With the mark confirmed as present, the deletion must leave both entries at `std::nullopt`. The existing checks on the key's entry and on `hasUsableApiKey` stay in place. A failure in any awaited step still surfaces, because `waitForTask` rethrows the task's exception.

@@ -78,6 +78,7 @@
     company.registrationNumber = QStringLiteral("60012345");
     const QString key = QStringLiteral("sef-key-") + QString::number(QCoreApplication::applicationPid());
     const QString entry = repository.prefixFor(company.id) + QStringLiteral("_demo_api_key");
+    const QString markEntry = repository.prefixFor(company.id) + QStringLiteral("_demo_verified");
 
     waitForTask(repository.saveApiKey(company, key));
     QCOMPARE(waitForTask(keychain->read(entry)), std::optional(key));
@@ -85,9 +86,32 @@
     QVERIFY(configuration.hasUsableApiKey);
     QCOMPARE(configuration.apiKeyLength, key.size());
     QCOMPARE(waitForTask(repository.readApiKey(company)), std::optional(key));
+    QVERIFY(!configuration.verified);
 
+    // The verified mark is an entry of its own: writing it leaves the key's entry alone.
+    waitForTask(repository.recordConnectionVerification(company, configuration.environment, key));
+    QVERIFY(waitForTask(keychain->read(markEntry)).has_value());
+    QCOMPARE(waitForTask(keychain->read(entry)), std::optional(key));
+    const auto checked = waitForTask(repository.read(company));
+    QVERIFY(checked.verified);
+    QVERIFY(checked.enabled);
+
+    // A second save replaces the stored key, and the mark of the old key does not outlive it.
+    const QString replacement = key + QStringLiteral("-replacement");
+    waitForTask(repository.saveApiKey(company, replacement));
+    QCOMPARE(waitForTask(keychain->read(entry)), std::optional(replacement));
+    const auto replaced = waitForTask(repository.read(company));
+    QVERIFY(replaced.hasUsableApiKey);
+    QCOMPARE(replaced.apiKeyLength, replacement.size());
+    QVERIFY(!replaced.verified);
+    QCOMPARE(waitForTask(repository.readApiKey(company)), std::optional(replacement));
+
+    // Marked again, so that the deletion has both entries to remove.
+    waitForTask(repository.recordConnectionVerification(company, configuration.environment, replacement));
+    QVERIFY(waitForTask(keychain->read(markEntry)).has_value());
     waitForTask(repository.deleteApiKey(company));
     QCOMPARE(waitForTask(keychain->read(entry)), std::nullopt);
+    QCOMPARE(waitForTask(keychain->read(markEntry)), std::nullopt);
     QVERIFY(!waitForTask(repository.read(company)).hasUsableApiKey);
 }
 
